On the play screen, the player can scroll the field only by dragging with the right mouse button, and can arm or disarm the reveal spell only by clicking its icon in the bottom bar. The pointer therefore has to leave the cell being considered. Please add keyboard control: holding an arrow key should scroll the view in that direction at a steady rate, within the same limits as dragging. Pressing Space should arm or disarm the spell under the same blue-charge rule as the icon. Mouse control must keep working as it does now.

UpdateGame currently takes scrolling from one source. While kPanButton is held, it halves the pointer's movement since the last update into dx and dy, then tests each direction against a limit built from OriginX or OriginY and HalfCell. The only key handled at the end of the update is kEscape, which goes to the menu. The spell toggle is equally tied to the mouse: Tool flips between 1 and 2 only when kClickButton is pressed, SpellHover is true and Blue is above 0. A player who has settled on a cell has to carry the pointer down to the bar and back again to use the spell there.

The engine already offers what the keyboard needs. Key_Down reports a key that is held now, which suits scrolling. Key_Press reports a key that went down in this update and ignores repeats, which suits a toggle. Keys are Windows virtual-key codes, so the arrows are 37 to 40 in the order left, up, right, down, and Space is 32. They belong beside kEscape as named constants.

The limits are the part I don't want to write twice. They are four separate conditions, and the downward one has an extra kBarHeight so that the bottom row can be lifted clear of the bar. If the keys had their own copy, the two ways of scrolling could drift apart the next time somebody adjusts a limit. I move the four conditions unchanged into a helper, PanCamera, which takes the map and a step. The drag then passes it the same halved pointer movement as before, so dragging gives the same camera positions as it does today.

An alternative is to clamp the camera to the limit rather than drop a step that goes too far. That would let a held key land exactly on the limit, but applied to the shared rule it would also change where a drag ends, and mouse behaviour is supposed to stay put. Using a clamp for the keys alone would bring back the second copy of the limits. I keep the existing rule and choose a small key step of 6 pixels, so a held key stops at most 6 pixels short of a limit.

Take OriginX at -200, HalfCell at 32 and CamX at 0, with the right arrow held. Under the present lines nothing reads that key, so CamX stays 0. With the new lines CamX becomes 6 after one update and 12 after two. It reaches 228 after 38 updates, and there it stops, because 234 is not below 32 + 200 = 232. Holding the left arrow from 0 mirrors this and stops at -228. With OriginY at -100 the downward limit is 32 + 100 + 64 = 196, so the down arrow stops at 192.

The sign follows the drag: a pointer moving right gives a positive dx and raises CamX, so the right arrow adds to CamX and the left arrow subtracts. Each axis is summed on its own, so two keys give a diagonal scroll, and opposite keys cancel to a step of 0. A zero step is harmless, because every condition in the helper asks for a strictly negative or strictly positive step. That means PanCamera can be called on every update without first checking whether an arrow is down.

Keys and drag can act in the same update, in which case both steps are applied one after the other, each checked against the limits. The key scroll doesn't disturb a later drag either, since LastMouseX and LastMouseY record the pointer and not the camera. On an axis where the map fits with room to spare, the limits already refuse any step away from a centred camera, except a downward one that the extra kBarHeight leaves room for, so apart from that the arrows do nothing there, just as a drag does nothing.

For the spell, the charge check and the flip move into ToggleSpell, which both the icon click and Space call. The click still requires SpellHover, while Space works wherever the pointer is. With Blue at 1 and Tool at 1, pressing Space today leaves Tool at 1. Afterwards the first press sets it to 2 and the next returns it to 1. With Blue at 0, Space leaves Tool alone, exactly as a click on the icon does.

I handle Space after the mouse input, next to Escape. If the player clicks the icon and presses Space in the same update, the tool flips twice and ends where it started, which is a fair reading of two toggles. Holding Space flips it once, because Key_Press doesn't count repeats.

Tests should pin down that a held arrow moves the camera by 6 per update and comes to rest inside the drag limits, including the extra bar height downwards. They should also check that opposite arrows leave the camera still, and that Space toggles Tool with a blue charge and does nothing without one. One drag case with known pointer positions is worth having to confirm that the shared helper keeps the mouse results. No signature in the header has to change, so NewGame, UpdateGame and the other entry points are called as before.

@@ -1,4 +1,4 @@
-// The play screen: level start, one update of the field and the pointer, one frame.
+// The play screen: level start, one update of the field, the pointer and the keys, one frame.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;  // arms the reveal spell, or disarms it
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr float kKeyPan = 6;  // pixels the view scrolls per update while an arrow key is held
 constexpr int kPanButton = 0;    // the engine's right button
 constexpr int kClickButton = 1;  // the engine's left button
 constexpr float kBarHeight = 64;
@@ -51,6 +57,24 @@
 }
 void RefillBlue(TGame& g) {
   if (g.Blue < g.BlueMax) ++g.Blue;
+}
+
+// Scrolls the view by a step in pixels, for the drag and the arrow keys alike. A step past a limit
+// is dropped whole. With OriginX -200 and HalfCell 32, panning stays between -232 and 232, so the
+// map's edges do not come inside the window. A centred map that fits has no room to pan.
+void PanCamera(const TMap& map, float dx, float dy) {
+  TProgram& p = Program();
+  if (dx < 0 && p.CamX + dx > map.OriginX - p.Zoom.HalfCell) p.CamX += dx;
+  if (dx > 0 && p.CamX + dx < p.Zoom.HalfCell - map.OriginX) p.CamX += dx;
+  if (dy < 0 && p.CamY + dy > map.OriginY - p.Zoom.HalfCell) p.CamY += dy;
+  // The extra bar height lets the bottom row be brought up clear of the bar.
+  if (dy > 0 && p.CamY + dy < p.Zoom.HalfCell - map.OriginY + kBarHeight) p.CamY += dy;
+}
+
+// Arms the reveal spell, or disarms it when it is armed. Without a blue charge nothing changes.
+void ToggleSpell(const TGame& g) {
+  TProgram& p = Program();
+  if (g.Blue > 0) p.Tool = p.Tool == 1 ? 2 : 1;
 }
 
 void DrawCounter(float x, const TMapItem& item) {
@@ -177,17 +201,17 @@
   const float mx = static_cast<float>(Mouse_X());
   const float my = static_cast<float>(Mouse_Y());
   if (Mouse_Down(kPanButton)) {
-    const float dx = (mx - p.LastMouseX) / 2;
-    const float dy = (my - p.LastMouseY) / 2;
-    // The camera follows half the pointer's movement, and a step past a limit is dropped whole.
-    // With OriginX -200 and HalfCell 32, panning stays between -232 and 232, so the map's edges do
-    // not come inside the window. A centred map that fits has no room to pan.
-    if (dx < 0 && p.CamX + dx > map.OriginX - p.Zoom.HalfCell) p.CamX += dx;
-    if (dx > 0 && p.CamX + dx < p.Zoom.HalfCell - map.OriginX) p.CamX += dx;
-    if (dy < 0 && p.CamY + dy > map.OriginY - p.Zoom.HalfCell) p.CamY += dy;
-    // The extra bar height lets the bottom row be brought up clear of the bar.
-    if (dy > 0 && p.CamY + dy < p.Zoom.HalfCell - map.OriginY + kBarHeight) p.CamY += dy;
-  }
+    // The camera follows half the pointer's movement.
+    PanCamera(map, (mx - p.LastMouseX) / 2, (my - p.LastMouseY) / 2);
+  }
+  // Opposite arrow keys held together cancel out, and a step of 0 moves nothing.
+  float keyX = 0;
+  float keyY = 0;
+  if (Key_Down(kKeyLeft)) keyX -= kKeyPan;
+  if (Key_Down(kKeyRight)) keyX += kKeyPan;
+  if (Key_Down(kKeyUp)) keyY -= kKeyPan;
+  if (Key_Down(kKeyDown)) keyY += kKeyPan;
+  PanCamera(map, keyX, keyY);
   if (Mouse_WheelUp() && p.Zoom.CellSize < 128) SetCellSize(p.Zoom.CellSize + 2);
   if (Mouse_WheelDown() && p.Zoom.CellSize > 16) SetCellSize(p.Zoom.CellSize - 2);
   // Stored on every update, panning or not, so that a new drag starts from the current position
@@ -221,9 +245,11 @@
     }
   } else {
     p.SpellHover = w / 2 - 20 < mx && mx < w / 2 + 20 && h - 52 < my && my < h + 8;
-    if (Mouse_Press(kClickButton) && game.Blue > 0 && p.SpellHover) p.Tool = p.Tool == 1 ? 2 : 1;
+    if (Mouse_Press(kClickButton) && p.SpellHover) ToggleSpell(game);
   }
   Expl_Work();
+  // Works wherever the pointer is, so it can stay on the cell the spell is meant for.
+  if (Key_Press(kSpace)) ToggleSpell(game);
   if (Key_Press(kEscape)) p.Screen = kMenu;
 }
 
